In a 32-bit process, a large shared memory block can be made but then hardly used. Writing a few bytes to its start, or reading a few back, fails as soon as the address space has no free range as long as the entire block. Both operations should need address space for the bytes they copy, not for the block's length, and should get by with a modest amount at a time when many bytes are copied. Reading more than the block holds must still give an empty result, judged in whole pages as today.

The problem is the length of the views. `SharedMemory::write` passes `size_` to `MapViewOfFile`, so every write maps the complete block, whatever the length of `bytes`. `readSharedMemory` passes a length of 0, which means everything up to the end of the block. In both functions the address space needed follows from the size of the block and not from the size of the copy.

In a 64-bit process this rarely matters, but in a 32-bit one it does. `kLargestBlock` is half the largest `std::size_t`, which is just under 2 GiB there, and a default process has about 2 GiB of addresses for everything, including its code, heap and stacks. A block backed by the paging file takes no addresses until it is mapped, so making it can succeed while every later view of it fails. The reader has it worse, because the block may come from a 64-bit process and be longer than anything a 32-bit process can map.

Take a block of 0x60000000 bytes, which is 1.5 GiB, and a write of the five bytes "hello". Today the call asks for a view of 1610612736 bytes, and without a free range of that length `write` returns the system's error and copies nothing. With the view cut to the data, the same call asks for 5 bytes, which the system rounds up to one page. Reading the first 1078 bytes of a 5 GiB block can never work today in a 32-bit process, and afterwards it takes a single page.

The smallest remedy would be to pass `bytes.size()` and `size` as the view lengths. That cures the short copies, but a copy of several hundred MiB would still need one free range of its full length, on top of the string that holds the same bytes. I therefore copy through views of at most 16 MiB, called `kWindow`, one after the other. A view's offset has to be a multiple of the allocation granularity, which is 64 KiB, and every multiple of 16 MiB satisfies that. The offset is passed as two 32-bit halves, so both functions share a small helper, `mapWindow`, instead of each splitting it.

The length check in `readSharedMemory` depends on the full view: `VirtualQuery` reports the size of the mapped region, and a region shorter than `size` gives `std::nullopt`. Without the full view I need another way to learn that the block is long enough. `MapViewOfFile` refuses a range that runs past the end, so I map the last window of the requested range first. If that works, the earlier windows lie inside the block too. For a request of 40 MiB, the last window starts at 33554432 and is 8388608 bytes long.

Trying the end first also settles when to allocate. The tests ask a small block for 1 MiB and for an enormous size, and both must come back empty. If I built the string before checking the length, the enormous request would probably throw instead. With the check in front, a block that is too short costs one refused mapping and no allocation. The system should count a paging-file block in whole pages here as well, so a size within the last page still passes, as the header describes.

An enormous `size` needs one more guard, because an offset close to the top of the 64-bit range could be taken as negative or wrap when it is rounded up to pages. I refuse anything above `kLargestBlock` at the start of `readSharedMemory`. Such a request has no useful answer today either, since a `std::string` of that length cannot practically exist. The same bound keeps `done += kWindow` from wrapping in the copy loop.

An empty write needs care, because a view length of 0 means the rest of the block. The loop in `write` runs while `done` is less than `bytes.size()`, so with no bytes it maps nothing and returns 0. On an open block that is the result an empty write normally has today. The check above the loop is untouched, so a closed object or too many bytes still gives `ERROR_BAD_LENGTH`.

One difference remains that a caller could notice. If a write of more than 16 MiB fails at a later window, the windows before it have already been copied, whereas today a failed mapping leaves the block as it was. I accept that, because `write` still returns the error and the copy was never atomic for somebody reading at the same time. The launch code's reads use a fixed block size that is probably around a kilobyte, so they stay within one window.

A test should write and read back slightly more than two windows, with different bytes on both sides of each 16 MiB boundary, so that a wrong offset shows. It should also ask a block of one full window for one byte more and expect nothing, and check that an empty write returns 0 and leaves the contents alone. The address space failure itself needs a 32-bit build to reproduce. The comment at the top of the file says that `write` maps the block, so it has to describe the short views instead.

@@ -1,15 +1,16 @@
 /*
  * Named shared memory blocks backed by the paging file. create makes a new block and refuses a
- * name that already exists; write maps the block, copies bytes to its start and unmaps it; handTo
- * duplicates the handle into another process; readSharedMemory opens a block by name and copies
- * out its first bytes. The handle is kept as an integer in handle_, with open_ telling whether it
- * is valid.
+ * name that already exists; write copies bytes to the block's start; handTo duplicates the handle
+ * into another process; readSharedMemory opens a block by name and copies out its first bytes.
+ * Both copies go through short views of the block, one after the other. The handle is kept as an
+ * integer in handle_, with open_ telling whether it is valid.
  */
 #include "platform/shared_memory.h"
 
 #include "platform/win32/handle.h"
 #include "platform/win32/wide_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,6 +29,16 @@
 
 // Beyond half the address space the rounding up to whole pages may wrap.
 constexpr std::size_t kLargestBlock = std::numeric_limits<std::size_t>::max() / 2;
+
+// The most that is mapped at a time, so that a copy finds room in a crowded 32-bit address space.
+// Views have to begin at a multiple of the allocation granularity (64 KiB), which 16 MiB is.
+constexpr std::size_t kWindow = std::size_t{16} << 20;
+
+// Maps `length` bytes of the block from `offset` on, a multiple of kWindow. Null when the system
+// refuses, as it does for a range beyond the block. A length of 0 would map all the rest.
+View mapWindow(HANDLE block, DWORD access, std::uint64_t offset, std::size_t length) {
+    return View(MapViewOfFile(block, access, static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset), length));
+}
 
 }  // namespace
 
@@ -64,12 +75,17 @@
     if (!open_ || bytes.size() > size_) {
         return ERROR_BAD_LENGTH;
     }
-    // The whole block is mapped for each write and unmapped when view leaves scope.
-    const View view(MapViewOfFile(reinterpret_cast<HANDLE>(handle_), FILE_MAP_WRITE, 0, 0, size_));
-    if (!view) {
-        return GetLastError();
+    // Each window is unmapped before the next one is mapped. A failure leaves the windows before it
+    // written; no bytes at all map nothing.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::string_view part = bytes.substr(done, kWindow);
+        const View view = mapWindow(reinterpret_cast<HANDLE>(handle_), FILE_MAP_WRITE, done, part.size());
+        if (!view) {
+            return GetLastError();
+        }
+        std::memcpy(view.get(), part.data(), part.size());
+        done += part.size();
     }
-    std::memcpy(view.get(), bytes.data(), bytes.size());
     return 0;
 }
 
@@ -88,19 +104,27 @@
 void removeAbandonedBlocks(std::u16string_view) {}
 
 std::optional<std::string> readSharedMemory(const std::u16string& name, std::size_t size) {
-    if (!isBlockName(name) || size == 0) {
+    if (!isBlockName(name) || size == 0 || size > kLargestBlock) {
         return std::nullopt;
     }
     const UniqueHandle block = ownHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, toWide(name).c_str()));
-    // A length of 0 maps the whole block.
-    const View view(block ? MapViewOfFile(block.get(), FILE_MAP_READ, 0, 0, 0) : nullptr);
-    MEMORY_BASIC_INFORMATION region{};
-    // VirtualQuery reports the mapped region in whole pages, so a size beyond the block's last
+    // The last window is tried first: it tells whether the block is long enough before any memory
+    // is taken for the copy. The system counts the block in whole pages, so a size beyond its last
     // page is refused, while one within that page passes.
-    if (!view || VirtualQuery(view.get(), &region, sizeof region) == 0 || region.RegionSize < size) {
+    const std::size_t last = (size - 1) / kWindow * kWindow;
+    if (!block || !mapWindow(block.get(), FILE_MAP_READ, last, size - last)) {
         return std::nullopt;
     }
-    return std::string(static_cast<const char*>(view.get()), size);
+    std::string bytes(size, '\0');
+    for (std::size_t done = 0; done < size; done += kWindow) {
+        const std::size_t length = std::min(kWindow, size - done);
+        const View view = mapWindow(block.get(), FILE_MAP_READ, done, length);
+        if (!view) {
+            return std::nullopt;
+        }
+        std::memcpy(bytes.data() + done, view.get(), length);
+    }
+    return bytes;
 }
 
 }  // namespace platform
